The tests for starting without a display accept explanations that are wrong. For the two real programs they look only at the opening words and the end of the message, so a missing reason or a garbled middle would pass. They also leave some situations untried: display variables that are set but empty when a real program starts, a filled variable beside an empty one, `-platform` after a session argument, a message without the extra advice line, and the yes/no answer of `SchermoDisponibile`. Please make the tests pin these down, so that a regression in the Italian explanation or in the decision is caught. The programs themselves should not change.

The weakness is in what the checks accept. In `programmi`, standard error is tested with `startsWith(sPrimaRiga)` and `endsWith(sAltro)`. For the trainer, `sPrimaRiga` is "Quorvia_ZEL7: serve una sessione grafica" and `sAltro` is "xvfb-run Quorvia_ZEL7\n". Everything between those two fragments goes unexamined, including the names of the variables that are not set and the advice to start from the desktop.

A concrete example shows the gap. Suppose the trainer writes "Quorvia_ZEL7: serve una sessione grafica\nxvfb-run Quorvia_ZEL7\n". That output has lost the reason and most of the advice, yet it satisfies both present checks. The same holds if the accented letter in "ce n'è" comes out garbled, because neither fragment contains it. For a test whose subject is an Italian explanation, that is too lenient.

The full wording is already known to the tests. `motivo` compares `sMotivo` with the complete text, and the check on "./dev run" spells out the same sentences with another command at the end. So I do not have to invent an expectation for the real programs. I only have to apply the wording that is already pinned elsewhere. I put it in one function, `TestoAtteso`, which takes the program's name, the command to show after xvfb-run and an optional advice line.

The name and the command are separate parameters on purpose. `MotivoSenzaSchermo` takes the name from the first word of `sComando`, and I could derive it the same way in the test. But the message for "./dev run" starts with "Quorvia_ZEL7", not with "./dev", so that derivation would not fit there. Passing both also keeps the test from repeating the logic it is supposed to check.

For the trainer I can demand equality. Its message must end with "xvfb-run Quorvia_ZEL7\n", which is exactly how the common text ends for that command, so there is no further advice after it. With an empty `sAltro`, `programmi` therefore compares `sErrore` with `sTesto` as a whole. The shortened output from my example then fails, because it differs from `sTesto` right after "grafica".

For CarteoZEL7 I cannot be that strict. The present check only establishes that its own advice ends with "carteo-print SESSIONE DOCUMENTO.docx\n", not how that line begins. I require the two common lines at the start, with "CarteoZEL7 SESSIONE" as the command, and keep the existing check of the end. The declaration of `MotivoSenzaSchermo` gives "CarteoZEL7 SESSIONE" as an example of how the program is started, so this is the command I expect it to pass. Guessing the opening of the advice line would risk a failure that says nothing about the program.

The second gap concerns the environment of the real programs. `programmi` hands them `AmbienteSenzaSchermo(casa.path())` as it is, so they start only in the one environment that this function builds. A variable can also be present with an empty value, and `motivo` already expects that to count as missing when the function is called directly. A program that consulted the environment itself, by mere presence, would slip past the present rows. I add a `variabili` column and one more row for each program, with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty. The expected output is identical to that of the plain rows.

I deliberately do not extend the "./dev run" check with empty variables. That is a shell script with its own test of the environment, and its treatment of empty values would have to be checked before a test could rely on it. Its expectation stays character for character the same and merely comes from `TestoAtteso`, so that a later change of wording has to be followed in one place only.

The decision itself also deserves more cases in `motivo_data`. With `DISPLAY` set to ":0" and the other two variables empty, a display is available, so the row expects `bManca` to be false. The mirrored case has an empty `DISPLAY` and "wayland-0" in `WAYLAND_DISPLAY`, with the same expectation. A faulty implementation that gave up at the first empty variable would fail one of these. A third row combines empty variables with `-platform offscreen`, which is a valid choice of platform and must win.

The nearby `-platform` and `--platform` rows put the option first. The contract speaks of `-platform` among `argv`, so its position should not matter. I add a row with "/tmp/qvprint.tmp" before `-platform offscreen`, which must count as a choice, and one where `-platform` is the last argument after that session, which must not. In the second row a careless scan would read the null pointer that closes `argv` and take it for a value.

`motivo` also always passes the advice "Oppure altro." and always uses "CarteoZEL7 SESSIONE". The form without advice, through the default argument, is therefore never compared there. I call the function a second time with "Quorvia_ZEL7" and no advice, and expect the text to stop after the command's line. An implementation that appended an empty line in that case would pass today's `motivo`, but it would fail the new comparison.

`SchermoDisponibile` is the function that turns the reason into a yes or no, and `motivo` does not call it at all. I call it in the same scope as the other two calls, while `cAmbiente` holds the variables of the case, and compare its result with `!bManca`. When it returns false it also writes the reason to the test's own standard error. That is only noise in the log. I do not capture it there, because doing so would need platform-specific redirection, and the output of the real programs is already read in `programmi`.

The platform distinction in `motivo` becomes simpler. Today there are two branches, each with its own comparison, and an early return inside one of them. Outside Unix, and on Darwin, no row can lack a display, so I set `bManca` to false under the negated condition and let all three comparisons run everywhere. Each platform keeps its present expectation for `sMotivo`: an empty text where nothing is missing, and the full one otherwise.

What remains to be confirmed is the accented letter in the real programs' output. The test decodes standard error as UTF-8, and the programs probably write UTF-8, since the text is meant for a Linux terminal. If one of them did not, the stricter comparison would expose a genuine defect in the message. The checks that none of Qt's own English text appears stay as they are, as do those on the exit code and on the empty standard output.

@@ -56,6 +56,21 @@
 }
 
 using Variabili = QMap<QString, QString>;
+
+// The whole explanation of the program `sNome`, which is started as
+// `sComando`; a `sSuggerimento` follows as a line of its own.
+QString TestoAtteso(const QString& sNome, const QString& sComando,
+                    const QString& sSuggerimento = QString()) {
+    QString sTesto = sNome;
+    sTesto += QStringLiteral(": serve una sessione grafica, ma non ce n'è "
+                             "nessuna (DISPLAY e WAYLAND_DISPLAY non sono impostate).\n"
+                             "Avviare il programma dal desktop, oppure, senza schermo, con "
+                             "xvfb-run: xvfb-run ");
+    sTesto += sComando + QLatin1Char('\n');
+    if (!sSuggerimento.isEmpty())
+        sTesto += sSuggerimento + QLatin1Char('\n');
+    return sTesto;
+}
 
 } // namespace
 
@@ -88,6 +103,20 @@
     // An option without its value is no choice; a session named so is none either.
     QTest::newRow("-platform senza valore") << M{} << QStringList{"-platform"} << true;
     QTest::newRow("sessione") << M{} << QStringList{"/tmp/-platform.test"} << true;
+    // One filled variable is enough, whatever stands empty beside it.
+    QTest::newRow("X, le altre vuote")
+        << M{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}} << QStringList{}
+        << false;
+    QTest::newRow("Wayland, X vuota")
+        << M{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}} << QStringList{} << false;
+    QTest::newRow("variabili vuote, -platform")
+        << M{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}} << QStringList{"-platform", "offscreen"}
+        << false;
+    // The option counts behind a session too, and there too only with its value.
+    QTest::newRow("sessione, -platform")
+        << M{} << QStringList{"/tmp/qvprint.tmp", "-platform", "offscreen"} << false;
+    QTest::newRow("sessione, -platform senza valore")
+        << M{} << QStringList{"/tmp/qvprint.tmp", "-platform"} << true;
 }
 
 void TstSchermo::motivo() {
@@ -104,42 +133,59 @@
         argv.push_back(b.data());
     argv.push_back(nullptr);
 
+    const int nArgomenti = static_cast<int>(byte.size());
+    const QString sTrainer = QStringLiteral("Quorvia_ZEL7");
+    const QString sStampa = QStringLiteral("CarteoZEL7 SESSIONE");
+    const QString sSuggerimento = QStringLiteral("Oppure altro.");
     QString sMotivo;
+    QString sMotivoBreve; // without a line of advice
+    bool bDisponibile = false;
     {
         cAmbiente ambiente(variabili);
-        sMotivo = Schermo::MotivoSenzaSchermo(QStringLiteral("CarteoZEL7 SESSIONE"),
-                                              static_cast<int>(byte.size()), argv.data(),
-                                              QStringLiteral("Oppure altro."));
-    }
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    if (!bManca) {
-        QCOMPARE(sMotivo, QString());
-        return;
-    }
-    QCOMPARE(sMotivo, QStringLiteral("CarteoZEL7: serve una sessione grafica, ma non ce n'è "
-                                     "nessuna (DISPLAY e WAYLAND_DISPLAY non sono impostate).\n"
-                                     "Avviare il programma dal desktop, oppure, senza schermo, con "
-                                     "xvfb-run: xvfb-run CarteoZEL7 SESSIONE\n"
-                                     "Oppure altro.\n"));
-#else
+        sMotivo = Schermo::MotivoSenzaSchermo(sStampa, nArgomenti, argv.data(), sSuggerimento);
+        sMotivoBreve = Schermo::MotivoSenzaSchermo(sTrainer, nArgomenti, argv.data());
+        bDisponibile =
+            Schermo::SchermoDisponibile(sStampa, nArgomenti, argv.data(), sSuggerimento);
+    }
+#if !defined(Q_OS_UNIX) || defined(Q_OS_DARWIN)
     // Windows always has its desktop.
-    Q_UNUSED(bManca)
-    QCOMPARE(sMotivo, QString());
+    bManca = false;
 #endif
+    QString sAtteso;
+    QString sAttesoBreve;
+    if (bManca) {
+        sAtteso = TestoAtteso(QStringLiteral("CarteoZEL7"), sStampa, sSuggerimento);
+        sAttesoBreve = TestoAtteso(sTrainer, sTrainer);
+    }
+    QCOMPARE(sMotivo, sAtteso);
+    QCOMPARE(sMotivoBreve, sAttesoBreve);
+    QCOMPARE(bDisponibile, !bManca);
 }
 
 void TstSchermo::programmi_data() {
     QTest::addColumn<QString>("sProgramma");
     QTest::addColumn<QStringList>("argomenti");
-    QTest::addColumn<QString>("sPrimaRiga");
-    QTest::addColumn<QString>("sAltro");
-    QTest::newRow("trainer") << QStringLiteral(ZEL7_TRAINER_EXE) << QStringList{}
-                             << QStringLiteral("Quorvia_ZEL7: serve una sessione grafica")
-                             << QStringLiteral("xvfb-run Quorvia_ZEL7\n");
-    QTest::newRow("stampa") << QStringLiteral(ZEL7_CARTEO_EXE)
-                            << QStringList{QStringLiteral("*/tmp/qvprint.tmp")}
-                            << QStringLiteral("CarteoZEL7: serve una sessione grafica")
-                            << QStringLiteral("carteo-print SESSIONE DOCUMENTO.docx\n");
+    QTest::addColumn<Variabili>("variabili");
+    QTest::addColumn<QString>("sTesto");
+    QTest::addColumn<QString>("sAltro"); // end of the program's own advice, if it has any
+
+    const QString sTrainer =
+        TestoAtteso(QStringLiteral("Quorvia_ZEL7"), QStringLiteral("Quorvia_ZEL7"));
+    const QString sStampa =
+        TestoAtteso(QStringLiteral("CarteoZEL7"), QStringLiteral("CarteoZEL7 SESSIONE"));
+    const QString sAltro = QStringLiteral("carteo-print SESSIONE DOCUMENTO.docx\n");
+    const QStringList sessione{QStringLiteral("*/tmp/qvprint.tmp")};
+    // Set but empty is as good as not set.
+    const Variabili vuote{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
+
+    QTest::newRow("trainer") << QStringLiteral(ZEL7_TRAINER_EXE) << QStringList{} << Variabili{}
+                             << sTrainer << QString();
+    QTest::newRow("trainer, variabili vuote")
+        << QStringLiteral(ZEL7_TRAINER_EXE) << QStringList{} << vuote << sTrainer << QString();
+    QTest::newRow("stampa") << QStringLiteral(ZEL7_CARTEO_EXE) << sessione << Variabili{}
+                            << sStampa << sAltro;
+    QTest::newRow("stampa, variabili vuote")
+        << QStringLiteral(ZEL7_CARTEO_EXE) << sessione << vuote << sStampa << sAltro;
 }
 
 // The real programs, started as from a terminal without a display.
@@ -149,20 +195,29 @@
 #endif
     QFETCH(QString, sProgramma);
     QFETCH(QStringList, argomenti);
-    QFETCH(QString, sPrimaRiga);
+    QFETCH(Variabili, variabili);
+    QFETCH(QString, sTesto);
     QFETCH(QString, sAltro);
 
     QTemporaryDir casa;
+    QProcessEnvironment env = AmbienteSenzaSchermo(casa.path());
+    for (auto it = variabili.cbegin(); it != variabili.cend(); ++it)
+        env.insert(it.key(), it.value());
     QProcess p;
-    p.setProcessEnvironment(AmbienteSenzaSchermo(casa.path()));
+    p.setProcessEnvironment(env);
     p.start(sProgramma, argomenti);
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 1);
     QCOMPARE(p.readAllStandardOutput(), QByteArray());
     const QString sErrore = QString::fromUtf8(p.readAllStandardError());
-    QVERIFY2(sErrore.startsWith(sPrimaRiga), qPrintable(sErrore));
-    QVERIFY2(sErrore.endsWith(sAltro), qPrintable(sErrore));
+    if (sAltro.isEmpty()) {
+        // No advice of its own: the common text is all there is.
+        QCOMPARE(sErrore, sTesto);
+    } else {
+        QVERIFY2(sErrore.startsWith(sTesto), qPrintable(sErrore));
+        QVERIFY2(sErrore.endsWith(sAltro), qPrintable(sErrore));
+    }
     // Said before Qt is asked: none of its own English text.
     QVERIFY2(!sErrore.contains(QStringLiteral("qt.qpa")), qPrintable(sErrore));
     QVERIFY2(!sErrore.contains(QStringLiteral("reinstalling")), qPrintable(sErrore));
@@ -194,10 +249,8 @@
     QCOMPARE(p.exitCode(), 1);
     QCOMPARE(p.readAllStandardOutput(), QByteArray());
     const QString sErrore = QString::fromUtf8(p.readAllStandardError());
-    QCOMPARE(sErrore, QStringLiteral("Quorvia_ZEL7: serve una sessione grafica, ma non ce n'è "
-                                     "nessuna (DISPLAY e WAYLAND_DISPLAY non sono impostate).\n"
-                                     "Avviare il programma dal desktop, oppure, senza schermo, con "
-                                     "xvfb-run: xvfb-run ./dev run\n"));
+    QCOMPARE(sErrore,
+             TestoAtteso(QStringLiteral("Quorvia_ZEL7"), QStringLiteral("./dev run")));
 }
 
 QTEST_GUILESS_MAIN(TstSchermo)
